The cloze window finds its page through a frame-set page in the exercise folder. If the installed frame-set page is missing or unreadable, nothing is put in the folder, so the look-up finds no page even though the lesson's own pages were written. A copy that breaks off can also leave a cut page that is then kept for good.

Both frame-sets should be usable without their installed pages, and a failed write should leave no partial page. Pages already in the folder must stay, except that an installed page replaces a substitute once it is readable.

installFrameSets puts two small pages into the exercise folder, kEnglishFrameSet and kMixedFrameSet. For each one it skips a target that exists, asks resourcePath for the installed page, and calls copy_file if that source exists. If the source does not exist, the loop simply moves on. The function returns void, so the caller in the launch code learns nothing about it.

The failure therefore shows up later and somewhere else. The cloze window calls framePage with "English" or "EnglishChinese", and framePage is declared to return nullopt when the frame-set cannot be read. By then writeClozePages may well have written good lesson pages into the same folder. The learner has the exercise on disk, and the window has no way to reach it.

What makes this worth solving here is how little the missing page has to say. The header states that kEnglishFrameSet carries the frame "English" and kMixedFrameSet the frame "EnglishChinese". The page names are already in writeClozePages: q.englishPage is "tmpclzehtml.htm" and q.tablePage is "tmpclzechtml.htm". A frame-set that joins one frame name to one page name can be made from facts this file already holds.

One alternative is to let framePage answer with a known page name when the file cannot be read. I reject that because its declared contract promises nullopt in exactly that case, and callers or tests probably rely on it. Returning an error from installFrameSets is no better, since its signature lives in the header and an error would still leave the window empty. Writing a usable frame-set keeps both interfaces as they are.

I want the association between frame-set file, frame and page to exist once. A small table with one row per frame-set does that, and the loop can run over it instead of over two bare names. The two page names become constants that writeClozePages uses as well. If they were typed twice, somebody could rename the page maker's output and leave the substitute pointing at a file that is never written. The Chinese page is in neither row, so its literal can stay where it is.

Take an empty folder and no installed htmclz100.htm. Under the present lines, exists(target) is false, no copy is made, and the folder still has no htmclz100.htm, so a look-up of "English" gives nullopt. Under the new lines the folder receives a page whose frame tag reads name="English" src="tmpclzehtml.htm". The look-up should then give tmpclzehtml.htm in that folder, which is the file the page maker is asked to write. The mixed frame-set works the same way with "EnglishChinese" and tmpclzechtml.htm.

The substitute raises a question of its own. The present rule is that a page already in the folder is kept, even if the installed one differs. Applied blindly, that rule would make the substitute permanent: once the installed page came back, the folder would still hold my plain version. So the substitute has to be recognisable, and it has to be the only kind of existing page that gives way.

I recognise it by its bytes. The substitute is built from the table alone, with no date or lesson number in it, so comparing the file's content with a freshly built page is enough. A marker file would add one more thing that can go missing or fall out of step. The price is that a later change to the wording of the substitute would make older ones look like ordinary pages, and they would then be kept. They would still name the right page, so I accept that and say in a comment that the bytes matter.

This leaves a few cases for an existing target. If it holds anything other than the substitute, it is skipped, as today. If it exists but cannot be read, readAll gives nullopt, which does not equal the built text, so it is also skipped. If it is the substitute and the installed page is readable, the installed bytes replace it. If it is the substitute and there is still no installed page, nothing is written, which avoids rewriting the same file at each launch.

The second weakness is in the copy itself. copy_file writes straight to the target, so a full disk can leave a truncated page, and the exists check then protects that page on every later launch. Reading the installed page with readAll and handing the bytes to writeAtomically removes this, because that function leaves the target as it was on any failure. It also lets one write serve both the installed page and the substitute. A target that was already cut short before this change is still kept, because nothing distinguishes it safely from a page somebody put there on purpose.

There is one side effect. copy_file carries the source's permissions over, so a read-only installed page gives a read-only copy. writeAtomically documents that a new file gets 0666 less the umask, which suits a working folder better. The content of the page is the same bytes either way.

Errors stay silent, as they are now. If the folder cannot be created or takes no files, writeAtomically returns false, nothing is left behind, and the look-up still returns nothing. The opening comment blames a missing frame-set for that symptom, and this will no longer be the usual cause, so the comment has to change. The remark on the error_code also needs care, because it speaks of each call and the write does not take that argument.

Tests should cover both frame-sets with no installed page and check the exact path that framePage returns for each frame name. That also confirms that the look-up passes over the surrounding frameset tag and reaches the frame tag. Further cases are a foreign page in the folder that stays byte for byte, a substitute that is replaced once an installed page is readable, and a substitute that survives a second call without one. With an installed page and an empty folder, the target should equal the installed bytes.

@@ -1,13 +1,15 @@
 /*
  * Fills one folder with the pages of a cloze exercise and finds the page a frame is to show. The
  * frame-set pages are copied in if missing, the page maker then writes the lesson's pages beside
- * them, and the look-up reads a frame-set to get a file name in that same folder. Copy errors are
- * dropped silently, so a missing frame-set first shows when the look-up returns nothing.
+ * them, and the look-up reads a frame-set to get a file name in that same folder. A frame-set whose
+ * installed page cannot be read is made here from the names it has to hold. Write errors are dropped
+ * silently, so a folder that takes no files first shows when the look-up returns nothing.
  */
 #include "exercises/cloze/cloze_pages.h"
 
 #include <QRegularExpression>
 
+#include <string>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -22,12 +24,46 @@
 
 namespace {
 
+// The pages with blanks, written by the page maker and named by the frame-sets.
+constexpr char kEnglishPage[] = "tmpclzehtml.htm";
+constexpr char kMixedPage[] = "tmpclzechtml.htm";
+
+// A frame-set page, the frame looked up in it and the page that frame shows.
+struct FrameSet {
+    const char* file;
+    const char* frame;
+    const char* page;
+};
+
+constexpr FrameSet kFrameSets[] = {
+    {kEnglishFrameSet, "English", kEnglishPage},
+    {kMixedFrameSet, "EnglishChinese", kMixedPage},
+};
+
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
+// A plain frame-set page, the substitute while the installed one cannot be read. It is made from
+// the table row alone, because installFrameSets knows a substitute again by exactly these bytes.
+std::string plainFrameSet(const FrameSet& set) {
+    std::string page = "<html>\n<frameset cols=\"*\">\n<frame name=\"";
+    page += set.frame;
+    page += "\" src=\"";
+    page += set.page;
+    page += "\">\n</frameset>\n</html>\n";
+    return page;
+}
+
 QString fontStyle(const QString& name, double size) {
     return "FONT-SIZE: " + panes::fontSizeText(size) + "pt; FONT-FAMILY: " + name;
+}
+
+// The bytes of an installed frame-set page; nullopt when it is missing or cannot be read.
+std::optional<std::string> installedFrameSet(const char* name) {
+    const auto source = platform::paths::resourcePath(std::string("cloze/") + name);
+    if (source.empty()) return std::nullopt;
+    return platform::files::readAll(source);
 }
 
 // The value of an attribute in a tag's text, quoted or not.
@@ -48,17 +84,21 @@
 }  // namespace
 
 void installFrameSets(const std::filesystem::path& folder) {
-    // Passing this to each call keeps file errors from throwing; the value itself is not looked
-    // at.
+    // Passing this to each std::filesystem call keeps file errors from throwing; neither its value
+    // nor the result of a write is looked at.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const char* name : {kEnglishFrameSet, kMixedFrameSet}) {
-        const auto target = folder / name;
-        // A page already in the folder is kept, even if the installed one differs.
-        if (std::filesystem::exists(target, error)) continue;
-        const auto source = platform::paths::resourcePath(std::string("cloze/") + name);
-        if (!source.empty() && std::filesystem::exists(source, error))
-            std::filesystem::copy_file(source, target, error);
+    for (const FrameSet& set : kFrameSets) {
+        const auto target = folder / set.file;
+        const std::string plain = plainFrameSet(set);
+        const bool holdsPlain = platform::files::readAll(target) == plain;
+        // A page already in the folder is kept, even if the installed one differs. Only the
+        // substitute gives way, as soon as the installed page can be read.
+        if (!holdsPlain && std::filesystem::exists(target, error)) continue;
+        const auto installed = installedFrameSet(set.file);
+        if (!installed && holdsPlain) continue;
+        // Written whole or not at all, since a page cut short would be kept from then on.
+        platform::files::writeAtomically(target, installed ? *installed : plain);
     }
 }
 
@@ -90,9 +130,9 @@
 bool writeClozePages(const ClozePagesRequest& r) {
     bindings::pellow::LessonPagesRequest q;
     q.slot = r.slot;
-    q.englishPage = pathText(r.folder / "tmpclzehtml.htm");
+    q.englishPage = pathText(r.folder / kEnglishPage);
     q.chinesePage = pathText(r.folder / "tmpchtml.htm");
-    q.tablePage = pathText(r.folder / "tmpclzechtml.htm");
+    q.tablePage = pathText(r.folder / kMixedPage);
     q.lessonNo = r.lessonNo;
     // The page maker gets the colours with red and blue exchanged, whereas the split at the end
     // gets the same globals unchanged.
